A receiver whose ReceiveMessage posts to its own handle hangs today: PostMessage tries to take a lock that the same thread already holds. The same happens when the post comes back through another receiver on that thread. Nothing in the receiver's contract forbids this, and posting a follow-up step to oneself is a normal use of messages.

Such a post should return true, and its message should arrive after the current one is handled, in posting order and before the outer PostMessage returns. Once removal of the handle has begun, such posts should return false, so that UnregisterReceiver can still finish.

PostMessage delivers synchronously. It takes slot->Lock, checks slot->Receiver and calls ReceiveMessage on the posting thread while the lock is still held. This is what lets UnregisterReceiver promise that no call is under way when it returns, because it takes the same lock before it clears Receiver. The cost is that everything a receiver does in ReceiveMessage happens under its own slot's lock.

If the receiver posts to its own handle from there, the inner PostMessage reaches the same slot and constructs another std::lock_guard on the same std::mutex. That mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The comment above the lock considers a receiver that posts to another handle, but not one that posts to its own. The contract in the header asks a receiver not to block for long and not to unregister its own handle; it does not rule out posting to itself.

Take a receiver under handle 7 that reacts to wParam 1 by posting wParam 2 and then 3 to handle 7. Under the present code, the post of 2 stops at the second lock, so neither 2 nor 3 arrives and the outer call never returns. With the change, both inner posts return true at once, the receiver finishes with 1, and then it gets 2 and 3 in that order. Only then does the outer PostMessage return true. If handling 2 posts 4, the sequence is 1, 2, 3, 4.

The shortest remedy would be std::recursive_mutex, but it would deliver 2 in the middle of handling 1. The header promises one call at a time per receiver, and code written against that promise does not expect to be re-entered with half-updated state. Queueing keeps the promise. I also do not want to release the lock around ReceiveMessage, because UnregisterReceiver relies on it to know that the receiver may be destroyed.

So the slot gets a queue, Pending, and a record of which thread is delivering, DeliveringThread. PostMessage compares that record with its own thread id before it locks. The field is atomic because other threads read it without the lock. The answer is still reliable: a thread stores its own id only while it holds the lock and clears it before the lock is released. If it finds its own id there, it already holds the lock and may touch Pending safely. Any other thread sees a different id and waits for the lock as it does now.

The test is made on the slot, not on the most recent call, so it also covers a longer path. If receiver A posts to B, and B posts back to A on the same thread, A's slot still carries this thread's id. The message joins A's queue and is delivered when A's current call has returned. Two threads that each deliver to one receiver while posting to the other's can still wait for each other; that is a matter of lock order between slots, and this change does not address it.

Removal needs care, because draining the queue makes the lock's hold longer. A receiver that posts to itself in every delivery would keep the loop running, and a thread in UnregisterReceiver would wait for the lock indefinitely. UnregisterReceiver therefore sets Leaving before it locks, and Enqueue refuses a message once it sees the flag. Messages accepted earlier are still delivered, so the true that their posters got remains honest. Without a removal, such a receiver does keep the outer PostMessage busy, which is in its own hands.

Exceptions are the other way out of a delivery. Today a throwing ReceiveMessage unwinds through the lock_guard, and the slot stays usable. If the thread id survived the throw, the next post from that thread would be queued and never delivered. I put the marking into a small scope class, TDelivery, whose destructor clears the id. It is constructed after the lock, so it is destroyed before the lock is released.

That destructor also has to deal with messages left in Pending. If handling 1 queues 2 and then throws, 2 is released and does not reach the receiver in some later, unrelated delivery. The queue is emptied one message at a time while the id is still set. A payload whose destructor posts to the same handle then only adds to the queue and does not run into the lock. After a normal delivery the loop in PostMessage has already emptied Pending, so there is nothing left to release.

A post that does not come from within a delivery to the same receiver takes the same path as before: lock, check for a missing receiver, deliver, return true. The only additions for it are an atomic load, the marking and the checks of Pending after the delivery. The comment on TReceiverSlot says that removal waits for one delivery, which becomes too narrow, so it has to mention the queued messages as well. The public signatures do not change.

Tests should pin the sequence 1, 2, 3, 4 and check that ReceiveMessage is never entered while an earlier call is still running. A second case should send a message from A to B and back to A. A third should let a receiver repost forever while another thread unregisters it, and expect UnregisterReceiver to return. The last should throw after queueing and check that the queued payload is released and that the next post arrives normally.

@@ -3,16 +3,44 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 
 // One registered receiver. Its own lock lets a receiver be removed while a message is being
-// delivered to it: removal waits for that one delivery, not for deliveries to anyone else.
+// delivered to it: removal waits for that one delivery and the messages queued during it, not for
+// deliveries to anyone else.
 struct TReceiverSlot {
     std::mutex Lock;
     TMessageReceiver* Receiver = nullptr;
+    // The thread delivering to the receiver, if any. A thread stores its own id only while it
+    // holds the lock, so a thread that finds its own id here holds the lock already.
+    std::atomic<std::thread::id> DeliveringThread{std::thread::id()};
+    // Set when removal begins; a message that would be queued after that is refused.
+    std::atomic<bool> Leaving{false};
+    // Messages posted to the receiver by the thread that is delivering to it, oldest first.
+    // Touched only under the lock.
+    std::deque<TMessage> Pending;
+
+    bool IsDeliveringHere() const { return DeliveringThread.load() == std::this_thread::get_id(); }
+
+    bool Enqueue(TMessage message) {
+        if (Leaving.load()) {
+            return false;
+        }
+        Pending.push_back(std::move(message));
+        return true;
+    }
+
+    TMessage TakePending() {
+        TMessage next = std::move(Pending.front());
+        Pending.pop_front();
+        return next;
+    }
 };
 
 struct TReceiverRegistry {
@@ -26,6 +54,27 @@
     static auto* registry = new TReceiverRegistry;
     return *registry;
 }
+
+// Marks a slot, whose lock this thread holds, as being delivered to by this thread. Messages still
+// queued at the end, as after an exception from the receiver, are released while the mark stands,
+// so that a payload may post even as it is released.
+class TDelivery {
+public:
+    explicit TDelivery(TReceiverSlot& slot) : Slot(slot) {
+        Slot.DeliveringThread.store(std::this_thread::get_id());
+    }
+    ~TDelivery() {
+        while (!Slot.Pending.empty()) {
+            Slot.TakePending();
+        }
+        Slot.DeliveringThread.store(std::thread::id());
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+private:
+    TReceiverSlot& Slot;
+};
 
 } // namespace
 
@@ -51,6 +100,8 @@
         slot = std::move(found->second);
         registry.Slots.erase(found);
     }
+    // A receiver that posts to itself in every delivery would otherwise never let the lock go.
+    slot->Leaving.store(true);
     std::lock_guard lock(slot->Lock);
     slot->Receiver = nullptr;
 }
@@ -79,6 +130,11 @@
         lastSlot = std::move(found);
         lastHandle = handle;
     }
+    // Posted from within a delivery to the same receiver: this thread holds the slot's lock, and
+    // the receiver takes one message at a time, so the message waits for that delivery to end.
+    if (lastSlot->IsDeliveringHere()) {
+        return lastSlot->Enqueue(std::move(posted));
+    }
     // While this call holds the slot's lock, the registry or the unregistering thread, which
     // waits for that lock, holds the slot too, so a receiver that posts to another handle and so
     // replaces the slot kept does not free it under this call.
@@ -87,7 +143,11 @@
     if (slot->Receiver == nullptr) {
         return false;
     }
+    const TDelivery delivery(*slot);
     slot->Receiver->ReceiveMessage(std::move(posted));
+    while (!slot->Pending.empty()) {
+        slot->Receiver->ReceiveMessage(slot->TakePending());
+    }
     return true;
 }
 
